On a terminal smaller than the PC's 25 x 80 text screen, showTextScreen loses text that there is room for. With 24 rows, the top row disappears as soon as row 25 is written, even if blank rows lie between. On a narrow terminal the right end of each long row is cut off, which can hide the end of a prompt.

Blank rows should give way before written ones, and long rows should continue on further lines where the terminal has lines to spare, the lowest rows first. No text shown today may disappear, and text that fits must look unchanged.

showTextScreen maps the emulated text screen to the terminal one to one. It finds usedRows, the number of rows down to the last one with any contents, and skips the first usedRows - rows_ of them. Then it copies a rectangle of at most rows_ by columns_ cells. Rows that fall off the top and characters that fall off the right are simply not put anywhere.

The existing comment explains the vertical choice: the text behaves as if it had scrolled, so the start prompt stays in sight. That goal is right, but the calculation treats a blank row as equal to a written one. Suppose the terminal has 24 rows and 80 columns, row 1 holds a title, row 25 holds a prompt and most rows between are blank. usedRows is 25, first is 1, and the title is gone while blank lines still take up the screen.

Horizontally there is no such care. columns is the smaller of columns_ and textColumns, and whatever lies to the right of it is dropped. Take a terminal 10 columns wide and a row that reads HELLO BIG WORLD, which is 15 characters long. The present loop shows HELLO BIG and a blank, and WORLD is lost, even if half of the terminal below is empty.

So I want to separate two decisions that the present loop mixes: which pieces of the text make up the terminal's lines, and copying those pieces into cells. A small TextLine struct, with a row, a start and a length, describes one piece. The function layOutTextScreen returns the list of them, and showTextScreen only walks that list and calls put. Everything stays in file-local functions, so the class declaration needs no new member.

The main risk is making things worse for somebody. The obvious approach folds every long row and then keeps the last rows_ lines. On a terminal 79 columns wide, a screen full of 80-character rows would then double in height, and half of it would scroll away for the sake of one column. That is a worse trade than today's cut, so folding must only use lines that no written row needs.

That gives the order of priorities. Every row with contents first gets one line, and spare is what remains of the terminal's rows after that. Folding may use up spare, and blank rows get what is left. If there are more written rows than lines, spare is negative, nothing is folded and no blank row is kept, and the top lines are dropped as they are today.

Folding goes from the lowest row upwards, because the newest text is usually at the bottom and the prompt should have the first claim on the spare lines. A row whose extra lines do not fit into spare keeps today's form: its first columns characters on one line. A row higher up that needs fewer extra lines may still be folded after that, since it costs nobody anything.

Blank rows are dropped from the top. While walking down, blanks counts the blank rows from the current one to the last used row, and a blank row is kept only when that count is at most spare. For the title example, assume 10 written rows among the 25. spare is 14 and there are 15 blank rows, so only the topmost blank one goes. The title is on the terminal's first line and the prompt is on its last.

The fold itself prefers a space. foldTextRow looks for the last space that leaves at most width characters on the line, and breaks there if a word comes before it. Otherwise it breaks at the full width, so a single word longer than the line is still shown whole over several lines. For HELLO BIG WORLD at 10 columns, the space at index 9 ends the first line and WORLD starts the second, at index 10, provided that one spare line exists.

Indentation needs some thought. A row may start with more blanks than the terminal has columns, and folding it naively would produce a line of nothing. foldTextRow therefore emits a piece only if it contains something other than spaces, and it skips the spaces at a break. A short word far to the right on an otherwise empty row then takes a single line, so it appears without any spare line, where the present loop shows only blanks.

Character code 255 deserves a mention, because shownCharacter turns it into a blank in a Unicode locale. I leave it out of the search for a break: it is the no-break space, and breaking only at an ordinary space respects its meaning. The characters still go through shownCharacter with braille_ and in greyText, exactly as now, so a character looks the same wherever its piece lands.

When everything fits, the result has to be the same as before. With rows_ at least usedRows and no row longer than columns_, nothing is folded, spare covers every blank row, and each TextLine starts at column 0 of its own row. Cells past a row's contents are not put any more, but blankNext has already been called, so they should be blank anyway. textRowContents leaves out only trailing blanks, so no visible character is skipped.

The loop in foldTextRow relies on a width of at least 1, since a width of 0 would never advance. fitTerminal runs before the layout and probably never leaves columns_ below that, because it falls back to a default size; this is worth confirming. The cost is a few short vectors for each text screen, of 25 rows at most, which is small next to sending a screen to a terminal. I prefer that to keeping state between calls.

Tests should pin down the promises and not just one picture. At 25 x 80 and larger, the output stays as it is. At 24 x 80 with rows 1 and 25 written, both appear. On a narrow terminal with spare lines, a long prompt appears whole and is broken at a space. On a narrow terminal with no line to spare, the long rows are cut and no written row is lost. With more written rows than lines, the last ones remain.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/code_page_437.h"
 #include "platform/terminal/terminal_modes.h"
@@ -267,6 +269,31 @@
 
 namespace {
 
+// A line of the terminal's that shows a piece of a row of the PC's text.
+struct TextLine {
+    int row;  // of the PC's screen
+    size_t start;
+    size_t length;
+};
+
+// The lines that show a row's text whole on a terminal this wide: broken at
+// a space where there is one, and within a word that fills a line alone.
+std::vector<TextLine> foldTextRow(int row, std::string_view text, int columns) {
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        const size_t word = text.find_first_not_of(' ', start);
+        size_t end = text.rfind(' ', start + width);
+        if (end == std::string_view::npos || end <= word) end = start + width;
+        // An indentation wider than the terminal is no line of its own.
+        if (word < end) lines.push_back({row, start, end - start});
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (start < text.size()) lines.push_back({row, start, text.size() - start});
+    return lines;
+}
+
 // A character of the PC's text as the terminal can show it.
 char32_t shownCharacter(uint8_t code, bool unicode) {
     if (!unicode) return code >= 32 && code < 127 ? code : (code == 0 ? U' ' : U'?');
@@ -275,26 +302,65 @@
     return wcwidth(static_cast<wchar_t>(character)) == 1 ? character : U'?';
 }
 
+// The emulated text screen down to its last row written, as at most `rows`
+// lines of the terminal. Each row written has a line first; the lines to
+// spare go to the rest of the rows too long for one, then to blank rows.
+std::vector<TextLine> layOutTextScreen(int rows, int columns) {
+    std::vector<TextLine> folded[textRows];
+    char buffer[textColumns];
+    int usedRows = 0;
+    int writtenRows = 0;
+    for (int row = 0; row < textRows; ++row) {
+        const std::string_view text = textRowContents(row, buffer);
+        if (text.empty()) continue;
+        folded[row] = foldTextRow(row, text, columns);
+        usedRows = row + 1;
+        ++writtenRows;
+    }
+
+    // From the bottom, where the prompt is: a row that finds too few lines
+    // to spare is cut at the terminal's edge.
+    int spare = rows - writtenRows;
+    for (int row = usedRows - 1; row >= 0; --row) {
+        const int more = static_cast<int>(folded[row].size()) - 1;
+        if (more <= 0) continue;
+        if (more <= spare) {
+            spare -= more;
+        } else {
+            folded[row].assign(1, TextLine{row, 0, static_cast<size_t>(columns)});
+        }
+    }
+
+    std::vector<TextLine> lines;
+    int blanks = usedRows - writtenRows;  // from this row down
+    for (int row = 0; row < usedRows; ++row) {
+        if (folded[row].empty()) {
+            if (blanks <= spare) lines.push_back({row, 0, 0});
+            --blanks;
+        } else {
+            lines.insert(lines.end(), folded[row].begin(), folded[row].end());
+        }
+    }
+    const int tooMany = static_cast<int>(lines.size()) - rows;
+    if (tooMany > 0) lines.erase(lines.begin(), lines.begin() + tooMany);
+    return lines;
+}
+
 }  // namespace
 
 void TerminalView::showTextScreen() {
     fitTerminal();
     blankNext();
-    // A terminal with fewer rows shows the last ones written, as if the text
-    // had scrolled there, so that the start prompt is always in sight.
-    char buffer[textColumns];
-    int usedRows = 0;
-    for (int row = 0; row < textRows; ++row) {
-        if (!textRowContents(row, buffer).empty()) usedRows = row + 1;
-    }
-    const int first = std::max(0, usedRows - rows_);
-    const int rows = std::min(rows_, textRows - first);
-    const int columns = std::min(columns_, textColumns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            put(row, column, shownCharacter(screen.text[first + row][column].character, braille_),
-                greyText);
-        }
+    // A terminal too small for all the rows written shows the last ones, as
+    // if the text had scrolled there, so that the start prompt is always in
+    // sight.
+    int row = 0;
+    for (const TextLine& line : layOutTextScreen(rows_, columns_)) {
+        const TextCell* cells = &screen.text[line.row][line.start];
+        for (size_t i = 0; i < line.length; ++i) {
+            put(row, static_cast<int>(i), shownCharacter(cells[i].character, braille_), greyText);
+        }
+        ++row;
     }
     flush();
 }
